When the tempo of the incoming MIDI clock jumps, the follower drifts towards the new tempo over several clocks and reports tempos that nobody is playing. One lost or badly late clock bends the estimate in the same way, although the tempo has not changed.

Once the estimate has settled after a start, a clock interval more than a fifth away from the expected one should not change the tempo by itself. If the next interval confirms it, the follower should take the new tempo at once. Ordinary jitter and gradual ramps should be followed as they are today.

Every interval inside the range from SHORTEST_NS to LONGEST_NS goes through the same smoothing in clock(). After the first four intervals the weight is SMOOTHING, 0.2, and TREND, 0.25, feeds a quarter of the correction into trend_ns_. That suits jitter and ramps, where each interval lies close to the expected one. It does not suit an interval that is far off, because such an interval is either an accident or a new tempo, and a fifth of the way towards it is wrong in both cases.

A steady clock of 20 ms, which is 125 BPM at 24 clocks a quarter, shows the first problem when it switches to 40 ms, or 62.5 BPM. On the first long interval the present lines compute a level of 24 ms and a trend of 1 ms, so period_ns_ becomes 25 ms and the tempo 100 BPM. On the second, the level is 28 ms, the trend 1.75 ms and the period 29.75 ms, about 84 BPM. The source plays neither of these tempos, and the parameter code passes tempo() on, rounded, as the tempo being followed.

A lost clock shows the second problem. The intervals are then 20, 40 and 20 ms while the tempo stays at 125 BPM. The present lines give 25 ms after the long interval, and the normal one after it only brings the period to 24.75 ms, because the level is still 24 ms and the trend 0.75 ms. One missing message therefore leaves the follower near 101 BPM, and it needs more clocks to recover.

A single interval cannot tell these two cases apart, but the next one usually can. So I put a far interval on hold and leave the expected interval alone. If the next one agrees with the held one, it is a new tempo; if it agrees with the old expectation, the held one was an accident. Raising SMOOTHING instead would follow jumps faster, but it would make lost clocks and jitter worse. Simply discarding far intervals would protect against accidents but leave the follower stuck at the old tempo after a real jump.

The hold needs somewhere to live, and the existing members are enough. level_ns_ can carry the held interval while period_ns_ keeps the tempo in force and trend_ns_ keeps its value. This works if the normal smoothing starts from period_ns_ instead of level_ns_ plus trend_ns_. In the settled state period_ns_ is exactly that sum, clamped, so ordinary intervals get the same arithmetic up to rounding. The only other difference is where the clamp takes effect, since smoothing then continues from the clamped value. After an accident the held value is never read by the smoothing, so it leaves no trace, and a ramp in progress keeps its trend.

A hold is recognised by level_ns_ being more than JUMP_TOLERANCE away from period_ns_. Normally the two differ only by the trend, which is far smaller than a fifth of the period on any reasonable ramp. With the new lines the jump to 40 ms leaves the tempo at 125 BPM on the first long interval and gives 62.5 BPM on the second, with the trend back at zero. The lost clock gives 125 BPM throughout.

A late clock is the case that rules out a simpler rule, namely restarting after any two far intervals in a row. If one clock comes 10 ms late, the intervals are 30 and then 10 ms, both far from 20 ms. Restarting would set the tempo to 250 BPM for a moment. Here the 10 ms interval does not agree with the held 30 ms, so it replaces it on hold, and the following 20 ms interval matches the expectation again. The cost is that a clock swinging by more than a fifth on every interval, without two neighbours agreeing, no longer moves the estimate. I accept that, since averaging such a source gives no stable tempo either.

The tolerance of 0.2 is a judgement. At 20 ms it allows 4 ms either way, well above a few hundred microseconds of jitter, while a change of more than a fifth in the interval counts as a jump. Smaller tempo changes still go through the smoothing. The test applies only once four intervals have been counted, so the quick settling after a start stays as it is. The assignment to locked_ also stays, so an accident does not drop the lock, and I need not work out who reads it.

Two other places touch the hold. set_tempo() makes level and period equal and clears the trend, which also cancels a held interval, and begin() sets intervals_ to zero, so the next usable interval replaces everything. Neither needs different code, but both now carry that extra meaning, and a comment there keeps someone from breaking it later. I move the smoothing and the jump handling into small functions beside the constants, so that clock() shows only the choice between them.

Tests should settle the follower at 20 ms and then check four sequences. Two intervals of 40 ms must give 125 and then 62.5 BPM. A single 40 ms interval followed by 20 ms must keep 125 BPM, and so must 30 ms followed by 10 and 20 ms. A held interval followed by begin() must not influence the next estimate. The existing checks for steady clocks and for a doubled clock should hold, because the first takes the normal path and the second, 1 us after its predecessor, fails the range check as before.

@@ -18,12 +18,47 @@
 constexpr double CATCH_UP = 0.6;
 constexpr double TREND = 0.25;
 constexpr double LOCK_TOLERANCE = 0.05;
+// How many intervals after a start settle the estimate.
+constexpr int SETTLING = 4;
+// An interval further than this from the expected one is not jitter: a clock was lost or late,
+// or the tempo jumped. The interval after it tells which.
+constexpr double JUMP_TOLERANCE = 0.2;
+
+// The smoothed interval, its change per clock and the next interval expected. While a jump is
+// on hold, level is the interval that waits to be confirmed and period the tempo still in force.
+struct Estimate {
+  double level, trend, period;
+};
+
+bool far_apart(double interval, double reference) {
+  return std::abs(interval - reference) > JUMP_TOLERANCE * reference;
+}
+
+// The first intervals after a start set the estimate quickly; later ones refine it.
+// Smoothed level and trend of the interval, so that a tempo ramp is followed without lag.
+// It starts from the period, not the level, so an interval left on hold leaves no trace.
+Estimate refine(const Estimate& old, double interval, int intervals) {
+  if (intervals == 0) return {interval, 0, interval};
+  const double weight = intervals < SETTLING ? 0.5 : SMOOTHING;
+  const double level = old.period + weight * (interval - old.period);
+  const double trend = intervals < SETTLING ? 0 : old.trend + TREND * (level - old.period);
+  return {level, trend, std::clamp(level + trend, SHORTEST_NS, LONGEST_NS)};
+}
+
+// An interval far from the expected one: two in a row that agree are the new tempo. Any other
+// is put on hold, in place of one held before, and the period stays.
+Estimate follow_jump(const Estimate& old, double interval) {
+  const bool on_hold = far_apart(old.level, old.period);
+  if (!on_hold || far_apart(interval, old.level)) return {interval, old.trend, old.period};
+  const double level = (old.level + interval) / 2;
+  return {level, 0, level};
+}
 
 }  // namespace
 
 void ClockFollower::set_tempo(double tempo) {
   period_ns_ = level_ns_ = NS_PER_MINUTE / (std::clamp(tempo, 10.0, 1000.0) * CLOCKS_PER_QUARTER);
-  trend_ns_ = 0;
+  trend_ns_ = 0;  // level and period are equal, so no jump is on hold either
 }
 
 double ClockFollower::tempo() const {
@@ -34,7 +69,7 @@
   moving_ = false;
   armed_ = true;
   locked_ = false;
-  intervals_ = 0;
+  intervals_ = 0;  // the next interval replaces the estimate, and a jump on hold with it
   anchor_sub_ = next_sub_ = from;
 }
 
@@ -42,16 +77,15 @@
   if (last_ns_ >= 0) {
     const double interval = static_cast<double>(now - last_ns_);
     if (interval >= SHORTEST_NS && interval <= LONGEST_NS) {
-      // The first intervals after a start set the estimate quickly; later ones refine it.
-      // Smoothed level and trend of the interval, so that a tempo ramp is followed without lag.
-      const double weight = intervals_ == 0 ? 1.0 : intervals_ < 4 ? 0.5 : SMOOTHING;
       locked_ = locked_ ||
                 (intervals_ >= 1 && std::abs(interval - period_ns_) < LOCK_TOLERANCE * period_ns_);
-      const double level = level_ns_ + trend_ns_;
-      const double next_level = intervals_ == 0 ? interval : level + weight * (interval - level);
-      trend_ns_ = intervals_ < 4 ? 0 : trend_ns_ + TREND * (next_level - level_ns_ - trend_ns_);
-      level_ns_ = next_level;
-      period_ns_ = std::clamp(level_ns_ + trend_ns_, SHORTEST_NS, LONGEST_NS);
+      // Once the estimate has settled, an interval far from it has to be confirmed by the next.
+      const bool jump = intervals_ >= SETTLING && far_apart(interval, period_ns_);
+      const Estimate old{level_ns_, trend_ns_, period_ns_};
+      const Estimate next = jump ? follow_jump(old, interval) : refine(old, interval, intervals_);
+      level_ns_ = next.level;
+      trend_ns_ = next.trend;
+      period_ns_ = next.period;
       ++intervals_;
     }
   }
